The chooser loses the user's place in its list. After a rename, a delete, a cancelled panel or a refresh, the list comes back with no row selected and has to be searched again. When the confirmation panel shrinks the list, the entry being asked about can scroll out of sight.

The list should stay on the entry a command concerned: the renamed file under its new name, a neighbour of a deleted one, otherwise the same entry while it exists. When "New!" finds the name taken, show which entry has it. A reopened chooser should start on the database last chosen.

The centre of the problem is `refillList`. It calls `DeleteAllRows` on launchbox and then `listDataFolder`, which adds one row per entry. The selection belongs to the rows that were removed, and nothing notes it beforehand or sets it afterwards. So each refill ends with `ListIndex()` at -1 and the list back at its top, whatever the user had chosen.

That matters because the commands work on the selected row. In `reallydelete_Action` both the delete and the rename branch end in `refillList`, and a cancelled panel probably does too. A data folder gathers backups and other files over time, so finding the same row again for the next command is real work. It is worst after a refused rename, where the user most likely wants to try again on the same file.

Take a list showing notes.rdb, recipes.rdb and travel.rdb, with recipes.rdb selected at row 1. If the user renames it to cooking, the file becomes cooking.rdb, the list is refilled, and `ListIndex()` is -1. With the new code the row that shows cooking.rdb is selected, wherever the file system now enumerates it. If the typed name is refused instead, recipes.rdb is still in the folder and stays selected.

The first decision is to identify rows by name and not by position. The folder is listed in the file system's own order, and a rename may move an entry within that order. Restoring row 1 could therefore select a different file, and the next Delete! would then ask about the wrong one. Names are unique inside a folder, so a small helper, `selectName`, looks through the first cells, selects the match and leaves the selection alone when there is none.

Keeping the same entry belongs in `refillList` itself, because every caller wants it and the signature need not change. It reads `ListIndex()` and `Text()` before emptying the list and calls `selectName` afterwards. When the name is gone because something outside the chooser removed or renamed the file, I do not select another entry in its place, since the user never pointed at one. The list only scrolls to where the entry stood, limited to the last row.

A deletion made through the chooser is different. There the user knows the entry is gone, and the natural place to continue is the next one. The neighbours have to be collected before the deletion, while the old rows still exist: first those below the selected row from the nearest down, then those above it from the nearest up. After the refill, the first of them that is still listed is selected. Deleting recipes.rdb in the example gives travel.rdb, and deleting travel.rdb gives the entry just above it.

A list of neighbours is better than one remembered name, because settling a change that was cut short can remove a journal file. If recipes.rdb is followed by recipes.rdb-journal and then travel.rdb, opening the database to settle it may remove the journal before the database file is deleted. A single remembered neighbour would then name a file that no longer exists. With the whole list, the journal is passed over and travel.rdb is selected.

`deleteEntry` returns nothing, so the action needs another way to know whether the entry really went. The refilled list answers that. An entry that could not be deleted, or a sub-folder, which is not deleted at all, is still listed and `refillList` has selected it again. So the neighbours are tried only when `selectedEntry` returned an entry and `ListIndex()` is below 0 after the refill. When `selectedEntry` returns nil because the folder changed, no neighbour is chosen.

The rename branch has to know whether the rename succeeded, and today that is buried in a chain of conditions that only produces messages. I move the question of the typed name into a helper that returns the full file name, or an empty string once the user has been told why not. The order stays: clashes first, then the missing name, then the refused name, and only then `selectedEntry`. `settleCutShortChange` still runs before `SetName`, and the failure message keeps its text and its reason.

For New!, the clash test compares in title case, so typing "my db" is refused because of a file called MY DB.rdb, and the message does not say which entry that is. Today `nameClashes` returns only a bool. I have it return the first clashing name and call it `firstClash`. It still tells every clash, empties the field and yields per entry as before. `new1_Action` can then select that entry. Since the clash is found in the folder and not in the list, the entry may be newer than the list, so `refillListIfChanged` runs first. The keyboard focus is not moved by any of this code, so it should stay in the name field.

The rename path must not select the clashing entry. There the selected row is the file being renamed, and moving the selection would make a second attempt act on another file. So the rename helper ignores the returned name and relies on the emptied field, exactly as the present code does.

Two smaller places complete this. `setPanelShown` resizes the list to 50 pixels while the panel is up, and nothing scrolls, so a row selected low in the 215-pixel list falls below the visible part just when the user is asked about it. `RowRect` scrolls a row into view before it reports its rectangle, so calling it after the resize is enough. And `Open` can select the entry named by `databaseFile`. I prefer that member to `databaseName`, because `new1_Action` puts the typed text into `databaseName` even when it then refuses the name.

`refillListIfChanged` already gathers the shown names to compare them with the folder, and the neighbours need the same names, so one helper serves both. The cost is one pass over the rows per refill, which is small beside reading the folder. Selecting a row could fire the list's Change event, so it is worth checking that no handler for launchbox depends on it; I expect there is none.

Tests should pin the selected text, not the row number, because the enumeration order belongs to the file system. The useful cases are a successful rename, a refused rename, deleting a middle entry, deleting the last one, deleting the only one (which leaves -1), and a deletion that fails. Further cases are an entry removed from outside before Continue!, which must leave nothing selected, a New! clash with a file that arrived after the list was filled, and a chooser opened again after a database was chosen. The existing messages and their order should be asserted alongside.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "chooser/DataFolder.h"
 #include "chooser/Names.h"
@@ -46,25 +47,86 @@
   return ui::FolderItem::forPath(shell::dataFolderName);
 }
 
+// The names launchbox shows, from the top down.
+QStringList shownNames(const ui::ListBox& launchbox) {
+  QStringList names;
+  for (int row = 0; row < launchbox.ListCount(); ++row) names << launchbox.Cell(row, 0);
+  return names;
+}
+
+// Scrolls launchbox so that the row shows (the last row, for one past the end); does nothing
+// for -1 or an empty list.
+void revealRow(ui::ListBox& launchbox, int row) {
+  const int shown = std::min(row, launchbox.ListCount() - 1);
+  if (shown >= 0) launchbox.RowRect(shown);  // scrolls there; the rectangle is not needed
+}
+
+// Selects the row of launchbox with that name and scrolls to it. False, with the selection as
+// it was, when no row has the name.
+bool selectName(ui::ListBox& launchbox, const QString& name) {
+  for (int row = 0; row < launchbox.ListCount(); ++row) {
+    if (launchbox.Cell(row, 0) != name) continue;
+    launchbox.SetListIndex(row);
+    revealRow(launchbox, row);
+    return true;
+  }
+  return false;
+}
+
+// The names to go on with once the selected entry is deleted, best first: those below it from
+// the nearest down, then those above it from the nearest up.
+QStringList neighboursOfSelection(const ui::ListBox& launchbox) {
+  const QStringList names = shownNames(launchbox);
+  const int selected = launchbox.ListIndex();
+  QStringList neighbours = names.mid(selected + 1);
+  for (int row = selected - 1; row >= 0; --row) neighbours << names.at(row);
+  return neighbours;
+}
+
+// Selects the first of the names that launchbox still lists. More than one may be gone: the
+// journal of a deleted database can go with it.
+void selectFirstListed(ui::ListBox& launchbox, const QStringList& names) {
+  for (const QString& name : names)
+    if (selectName(launchbox, name)) return;
+}
+
 // How a clash changes the candidate name: "New!" empties it at the first clash, so that the
 // entries after it are compared with an empty name; a rename keeps comparing the name typed.
 enum class AfterClash { EmptyCandidate, KeepCandidate };
 
-// Whether an entry of the folder has, in title case, the title-cased candidate name with
-// ".rdb". Every entry that clashes is told; nameinput is emptied then. Yields per entry.
-bool nameClashes(const ui::FolderItem& folder, QString candidate, ui::EditField& nameinput,
-                 AfterClash afterClash) {
-  bool clashes = false;
+// The first entry of the folder that has, in title case, the title-cased candidate name with
+// ".rdb"; empty when none has. Every entry that clashes is told; nameinput is emptied then.
+// Yields per entry.
+QString firstClash(const ui::FolderItem& folder, QString candidate, ui::EditField& nameinput,
+                   AfterClash afterClash) {
+  QString first;
   for (const QString& name : folder.EntryNames()) {
     if (titleCase(name) == candidate + QLatin1String(".rdb")) {
       ui::Message(nameTaken);
       nameinput.SetText(QString());
       if (afterClash == AfterClash::EmptyCandidate) candidate.clear();
-      clashes = true;
+      if (first.isEmpty()) first = name;
     }
     ui::Yield();
   }
-  return clashes;
+  return first;
+}
+
+// The file name that nameinput gives for a rename, ".rdb" included; empty, after the user was
+// told why, when the name is taken, missing or refused.
+QString newFileName(const ui::FolderItem& folder, ui::EditField& nameinput) {
+  // The selection stays on the entry to rename, so the clashing one is not asked for.
+  firstClash(folder, titleCase(nameinput.Text()), nameinput, AfterClash::KeepCandidate);
+  const QString typed = nameinput.Text();  // empty after a clash
+  if (typed.isEmpty()) {
+    ui::Message(enterName);
+    return {};
+  }
+  if (const QString refused = refusedNameMessage(typed); !refused.isEmpty()) {
+    ui::Message(refused);
+    return {};
+  }
+  return typed + QLatin1String(".rdb");
 }
 
 // Before a file is renamed or deleted. The journal of a change cut short lies beside the
@@ -151,6 +213,9 @@
   if (!refuseLinkedDataFolder()) {
     globals_.workItem->CreateAsFolder();
     if (globals_.workItem->Exists()) listDataFolder();
+    // A chooser opened again starts on the database chosen last.
+    if (globals_.databaseFile)
+      selectName(control<ui::ListBox>("launchbox"), globals_.databaseFile->Name());
   }
   // The keys choose a database, or name the first one when there is none.
   const bool listed = control<ui::ListBox>("launchbox").ListCount() > 0;
@@ -175,8 +240,15 @@
 }
 
 void Window1::refillList() {
-  control<ui::ListBox>("launchbox").DeleteAllRows();
+  auto& launchbox = control<ui::ListBox>("launchbox");
+  const int row = launchbox.ListIndex();
+  const QString selected = launchbox.Text();
+  launchbox.DeleteAllRows();
   listDataFolder();
+  // By name: the entry may stand at another position now.
+  if (row < 0 || selectName(launchbox, selected)) return;
+  // The entry is gone. No other is selected in its stead, but the list shows where it stood.
+  revealRow(launchbox, row);
 }
 
 void Window1::Close() {
@@ -205,8 +277,13 @@
     ui::Message(folderMissing);
     return;
   }
-  if (nameClashes(*globals_.workItem, candidate, nameinput, AfterClash::EmptyCandidate))
+  const QString taken =
+      firstClash(*globals_.workItem, candidate, nameinput, AfterClash::EmptyCandidate);
+  if (!taken.isEmpty()) {
     candidate.clear();
+    refillListIfChanged();  // the entry may have come since the list was filled
+    selectName(control<ui::ListBox>("launchbox"), taken);
+  }
   if (candidate.isEmpty()) {
     ui::Message(enterName);
     return;
@@ -266,32 +343,35 @@
 
 void Window1::reallydelete_Action() {
   auto& nameinput = control<ui::EditField>("nameinput");
+  auto& launchbox = control<ui::ListBox>("launchbox");
   globals_.workItem = dataFolder();
   const bool linked = refuseLinkedDataFolder();
   if (globals_.confirmMode == deleteEntryMode && !linked) {
-    if (const auto entry = selectedEntry()) deleteEntry(*entry);
-    if (globals_.workItem->Exists()) refillList();
+    const QStringList neighbours = neighboursOfSelection(launchbox);
+    const auto entry = selectedEntry();
+    if (entry) deleteEntry(*entry);
+    if (globals_.workItem->Exists()) {
+      refillList();
+      // An entry that stayed is selected again; without a selection it was deleted.
+      if (entry && launchbox.ListIndex() < 0) selectFirstListed(launchbox, neighbours);
+    }
   }
   if (globals_.confirmMode == renameEntryMode && !linked && !globals_.workItem->Exists())
     ui::Message(folderMissing);  // the panel closing in silence would pass for a rename
   if (globals_.confirmMode == renameEntryMode && !linked && globals_.workItem->Exists()) {
-    nameClashes(*globals_.workItem, titleCase(nameinput.Text()), nameinput,
-                AfterClash::KeepCandidate);
-    const QString newName = nameinput.Text();
-    const QString refused = refusedNameMessage(newName);
-    if (newName.isEmpty()) {
-      ui::Message(enterName);
-    } else if (!refused.isEmpty()) {
-      ui::Message(refused);
-    } else if (const auto entry = selectedEntry()) {
+    const QString fileName = newFileName(*globals_.workItem, nameinput);
+    bool renamed = false;
+    if (const auto entry = fileName.isEmpty() ? nullptr : selectedEntry()) {
       const QString oldName = entry->Name();
       const QString unsettled = settleCutShortChange(*entry);
-      if (!unsettled.isEmpty() || !entry->SetName(newName + QLatin1String(".rdb")))
+      renamed = unsettled.isEmpty() && entry->SetName(fileName);
+      if (!renamed)
         ui::Message(QStringLiteral("The file \"%1\" could not be renamed to \"%2\"!%3")
-                        .arg(oldName, newName + QLatin1String(".rdb"),
+                        .arg(oldName, fileName,
                              unsettled.isEmpty() ? folderReason() : unsettled));
     }
     refillList();
+    if (renamed) selectName(launchbox, fileName);
   }
   setPanelShown(false);
   nameinput.SetText(QString());
@@ -342,10 +422,8 @@
 }
 
 void Window1::refillListIfChanged() {
-  const auto& launchbox = control<ui::ListBox>("launchbox");
-  QStringList shown;
-  for (int row = 0; row < launchbox.ListCount(); ++row) shown << launchbox.Cell(row, 0);
-  if (shown != globals_.workItem->EntryNames()) refillList();
+  if (shownNames(control<ui::ListBox>("launchbox")) != globals_.workItem->EntryNames())
+    refillList();
 }
 
 void Window1::finishChoosing(const ChosenDatabase& before, QString failure,
@@ -396,6 +474,8 @@
     control<QWidget>(name).setVisible(shown);
   auto& launchbox = control<ui::ListBox>("launchbox");
   launchbox.resize(launchbox.width(), shown ? listHeightWithPanel : listHeight);
+  // The smaller list would otherwise hide a lower row, the very entry the panel asks about.
+  revealRow(launchbox, launchbox.ListIndex());
   for (const char* name : {"launchbox", "new1", "name1", "delete"})
     control<QWidget>(name).setEnabled(!shown);
   if (!shown) launchbox.setFocus();
